Every spectator in the gore arena picks a shirt from the whole palette and a cheering phase from the full cycle, so the terraces look like even confetti and every side looks the same from the sand. Give the four stands between the gates their own supporters: most people in a stand should wear its two colours, banded by row, and cheer close to one another, with a mixed strip over each gate. The seats, the map and the number of draws taken from the game's generator must stay as they are, so that nothing after the crowd changes.

The loop in setupArena dresses each spectator independently of the seat. The phase is 6.28 times one draw, the brightness is another draw, the shirt is three bits of a third draw indexing kShirts, and the skin is two bits of a fourth. Only s.pos and s.heading carry any trace of the seat. Neighbours therefore have nothing in common, and the crowd is uniform noise all the way round.

That is a missed opportunity in a round, symmetrical arena. The four gates lie on the axes, so the terraces already fall into four quarters, but nothing tells a player which quarter he is facing. Supporters in stand colours give him a landmark and make the crowd read as groups of people.

Everything needed is already on the seat record: x and z give the quarter, and y gives the row. I do not need a new field in ArenaSeat or Spectator, which matters because both are declared in a header that other code shares. The whole feature can be a decision taken while the Spectator is filled in.

The constraint I care about most is the generator. rng() is the program-wide state that gameplay choices draw from, so one extra draw per seat would shift everything that happens after the arena is built. I keep exactly four draws per spectator, in the present order: phase, brightness, shirt, skin. The shirt draw is a 64-bit value of which only bits 16 to 18 are used now, so bits 24 to 27 of the same value can decide who is a supporter. Thirteen of the sixteen values say yes, which is a little over 81 percent.

Because those two groups of bits do not overlap, a spectator in a stand who is not a supporter still picks evenly from all eight shirts. He also gets exactly the shirt, phase and skin that he gets today for the same generator state. The same holds for everyone outside the stands.

The order of the statements does change. Today the phase is assigned straight from its draw, before the shirt has been drawn. Now the phase depends on whether the spectator is a supporter, and that is known only after the shirt draw. So I keep the first draw in a local, phaseDraw, and assign s.phase later. Moving the draw itself would be wrong, since it would swap values between fields for the same generator state.

For the stand I use the signs of x and z instead of dividing s.heading by a quarter turn. Dividing the angle works only if it is wrapped properly near a full turn, and any jitter on the seat angle makes that boundary delicate. The signs have no such seam. Stand 0 is the quarter where both coordinates are positive, and the count then goes round from +x toward +z.

Seats near a gate axis belong to no stand. Without that rule two blocks of colour would meet in a hard line directly over each gate. Since the gates are on the axes, the distance from the nearest axis is simply the smaller of |x| and |z|, and I treat less than 2 m as neutral. The terraces start well away from the centre, so a small value there always means a gate and never the middle of the arena.

The two colours of a stand alternate by row: even rows wear the first, odd rows the second. A random mix of two colours would be closer to the present noise, while bands stay readable from the floor. I pair the eight entries of kShirts so that none is shared: red with near-white, blue with yellow, green with near-black, purple with orange. The brightness factor still multiplies the result, so a band is not one flat colour.

The row has to be recovered from the height of the seat. The present height is 0.25 * (3 * row + 25) - 2, which is 4.25 for row 0 and rises by 0.75 per row. I name those two numbers and use them both where the seats are made and where the row is read back, so the two cannot drift apart. The values 4.25, 5.0, 5.75, 6.5, 7.25 and 8.0 are exact in a float, so the rewritten height gives the same numbers as the old expression. I still round to the nearest row when reading it back.

For the cheering, the Spectator record describes phase as an offset from 0 to 6.28, and the code that draws the crowd probably relies on no more than that. Each stand starts at its quarter of the range, so at 0, 1.57, 3.14 or 4.71, and its supporters spread over 1.2 from there. The largest value stays below 5.91, so no wrapping is needed. A static_assert keeps the spread within a quarter of the range in case somebody tunes it later. Giving a whole stand one identical phase would make it move like a single rigid block, which is why a spread remains.

Take a seat at heading 0.8 on a radius of 17.5 m, in row 0. Its x is about 12.19, its z about 12.55 and its y 4.25. With a phase draw of 0.5 and shirt bits equal to 6, it gets phase 3.14 and the orange shirt today. With supporter bits of 12 or less it now lands in stand 0, wears red and gets phase 0.6. A seat at heading 4.0 in row 5, on a radius of 22.5 m, is in stand 2. It wears the near-black shirt of that stand's odd rows, and the same phase draw gives it 3.74.

Now take heading 0.05 on the same 17.5 m radius. Its z is about 0.87, which is inside the neutral strip, so the same draws still give phase 3.14 and the orange shirt. The supporter bits are not consulted at all for that seat.

A test should build the arena from a known generator state and check that the state afterwards equals four steps per spectator plus whatever the rest of the set-up draws. It should also check that every phase lies within 0 to 6.28, that seats within 2 m of an axis keep the old formulae, and that in each quarter a clear majority of every row wears the expected entry of kShirts, up to brightness. The seat heights deserve a direct comparison with the six values above. An existing check that expects shirts spread evenly over the whole crowd would need a look, though the palette itself is unchanged.

@@ -2,8 +2,14 @@
 // six rising terraces of spectators, four gates on the axes where the wave
 // mode's enemies come in, eight lamps on the wall and a weapon near the centre.
 //
-// The layout is the same on every build; only the spectators' shirts, skins and
-// cheering phases come from the global generator.
+// The gates part the terraces into four stands. Most of a stand's spectators are
+// its supporters: they wear its two colours, row by row in turn, and cheer close
+// together. The others, and everyone in the strips over the gates, dress and
+// cheer as they like.
+//
+// The layout and the stands' colours are the same on every build; who is a
+// supporter, the other shirts, the skins and the cheering phases come from the
+// global generator, always four draws a spectator.
 #include <algorithm>
 #include <cmath>
 
@@ -28,10 +34,26 @@
 constexpr float kSeatSpacing = 0.8f;
 constexpr uint32_t kEmptySeatKey = 334274498u;
 constexpr uint32_t kSeatJitterKey = 387276917u;
+constexpr float kFirstRowHeight = 4.25f;  // the top of layer 24, under the first row
+constexpr float kRowRise = 0.75f;         // three layers from one row to the next
+constexpr int kStands = 4;
+constexpr float kNeutralHalfWidth = 2.0f;     // seats this near a gate's axis are in no stand
+constexpr uint32_t kSupportersOf16 = 13u;     // of 16 spectators in a stand, on average
+constexpr float kPhaseRange = 6.28f;          // cheering phases lie in 0..6.28
+constexpr float kSupporterPhaseSpread = 1.2f; // how far apart a stand's supporters cheer
+static_assert(kSupporterPhaseSpread <= kPhaseRange / float(kStands), "a stand's phases stay in its share of the range");
 
 const glm::vec3 kShirts[8] = {{0.7f, 0.1f, 0.1f},   {0.1f, 0.3f, 0.7f},    {0.9f, 0.8f, 0.2f},  {0.2f, 0.55f, 0.25f},
                               {0.85f, 0.85f, 0.85f}, {0.5f, 0.2f, 0.6f},   {0.95f, 0.5f, 0.1f}, {0.15f, 0.15f, 0.15f}};
 const glm::vec3 kSkins[4] = {{0.93f, 0.76f, 0.62f}, {0.78f, 0.57f, 0.42f}, {0.55f, 0.38f, 0.26f}, {0.36f, 0.24f, 0.16f}};
+
+// A stand's two shirts, as indices into kShirts: even rows wear the first, odd
+// rows the second.
+struct StandColours {
+    uint32_t evenRows, oddRows;
+};
+// Counted from the gate on +x toward +z; no shirt belongs to two stands.
+constexpr StandColours kStandColours[kStands] = {{0u, 4u}, {1u, 2u}, {3u, 7u}, {5u, 6u}};
 
 // Whether a column lies in one of the four gate passages.
 bool inGate(float x, float z, float r) {
@@ -51,6 +73,37 @@
     if (r >= kSandRadius && r < kWallOuter) return 23;
     if (r >= kWallOuter && r < kTerracesOuter) return 24 + 3 * int32_t(std::floor(r - kWallOuter));
     return -1;
+}
+
+// The stand a seat belongs to, 0..3; -1 in the neutral strips over the gates.
+int standOf(const ArenaSeat& seat) {
+    // The gates are on the axes, so the smaller coordinate is the distance to one.
+    if (std::min(std::fabs(seat.x), std::fabs(seat.z)) < kNeutralHalfWidth) return -1;
+    if (seat.z > 0.0f) return seat.x > 0.0f ? 0 : 1;
+    return seat.x < 0.0f ? 2 : 3;
+}
+
+// The stand the seat's spectator supports, or -1. Reads bits 24..27 of the shirt
+// draw, which the free choice of a shirt (bits 16..18) leaves alone.
+int supportedStand(const ArenaSeat& seat, uint64_t shirtDraw) {
+    const int stand = standOf(seat);
+    if (stand < 0) return -1;
+    return ((shirtDraw >> 24) & 15u) < kSupportersOf16 ? stand : -1;
+}
+
+// Index into kShirts: the stand's colour for the row, or any shirt without a stand.
+uint32_t shirtIndex(const ArenaSeat& seat, int stand, uint64_t shirtDraw) {
+    if (stand < 0) return uint32_t((shirtDraw >> 16) & 7u);
+    const long row = std::lround((seat.y - kFirstRowHeight) / kRowRise);
+    const StandColours& colours = kStandColours[stand];
+    return row % 2 == 0 ? colours.evenRows : colours.oddRows;
+}
+
+// Cheering phase from a draw u in [0, 1): near the stand's own, or anywhere in the
+// range without a stand.
+float cheerPhase(int stand, float u) {
+    if (stand < 0) return kPhaseRange * u;
+    return kPhaseRange * float(stand) / float(kStands) + kSupporterPhaseSpread * u;
 }
 
 }  // namespace
@@ -91,7 +144,7 @@
     }
     for (int row = 0; row < 6; ++row) {
         const float radius = float(row) + 17.5f;
-        const float height = 0.25f * float(3 * row + 25) - 2.0f;
+        const float height = kFirstRowHeight + kRowRise * float(row);
         const int places = int(std::floor(2.0f * kPi * radius / kSeatSpacing));
         for (int j = 0; j < places; ++j) {
             if (voxelHash(j, row, 0, kEmptySeatKey) < 0.12f) continue;
@@ -128,9 +181,13 @@
         Spectator s;
         s.pos = glm::vec3(seat.x, seat.y, seat.z);
         s.heading = seat.heading;
-        s.phase = 6.28f * rngFloat(rng());
+        // Four draws in a fixed order, supporter or not: phase, brightness, shirt, skin.
+        const float phaseDraw = rngFloat(rng());
         const float brightness = 0.8f + 0.3f * rngFloat(rng());
-        s.shirt = brightness * kShirts[(rngStep(rng()) >> 16) & 7u];
+        const uint64_t shirtDraw = rngStep(rng());
+        const int stand = supportedStand(seat, shirtDraw);
+        s.phase = cheerPhase(stand, phaseDraw);
+        s.shirt = brightness * kShirts[shirtIndex(seat, stand, shirtDraw)];
         s.skin = kSkins[(rngStep(rng()) >> 16) & 3u];
         indoor.arenaCrowd.push_back(s);
     }
